The playlist service's tests cannot see downloads that failed for good. The installed `FakeDownloads` leaves `takeUnannouncedFailures` at its default, so `takeSyncFailuresForPlaylistWithIdentifier` always reports zero failures there, and a mistake in what it asks or returns would go unnoticed. Members learn of failed music downloads and of a full disk through this call. Cover the count and the lack-of-space flag, a playlist that is not stored, files of other playlists, failures being told only once, other sync queries leaving them untold, and a playlist whose tracks changed. The existing checks must stay as they are.

The gap starts in `init`. It creates a `FakeDownloads` and installs its address as the download side, so whatever the service asks about downloads is answered by that object. `FakeDownloads` implements the pure virtual functions of `PlaylistDownloads`, but it does not override `takeUnannouncedFailures`. That function has a default body in the interface, which ignores its URLs and returns an empty `DownloadFailures`. No test can therefore arrange a failure that has not been announced yet.

The service has a public function that depends on this answer. `takeSyncFailuresForPlaylistWithIdentifier` promises the downloads of the playlist's track files that failed for good and that the member has not been told of, and asking counts them as told. Under the present setup its result is a count of 0 with `lackOfSpace` false, whatever the service does with the playlist. An implementation that passed the wrong URLs, or dropped the flag, would look exactly like a correct one.

A concrete case shows it. Suppose the download of `1.wav` failed for an ordinary reason and that of `5.wav` failed because the disk was full, both being files of playlist 12. Today there is nowhere to state this, and the call gives count 0 and `lackOfSpace` false. With a download side that holds these two failures, the same call has to give count 2 and `lackOfSpace` true, because the flag means that at least one failure came from a full disk.

The most direct route would be to override the function in `FakeDownloads` itself. That class sits in a header of its own, though, and I want to keep this work inside the one test file that needs it. Deriving from it is ruled out as well, since it is declared `final`. What remains is another implementation of `PlaylistDownloads` that wraps the fake, so I write `DownloadsWithFailures` in the anonymous namespace. It holds a reference to the fake, hands the other calls over unchanged and answers `takeUnannouncedFailures` itself.

I also consider installing a separate small fake only inside the new tests. Its lifetime would be awkward: `cleanup` spins the event loop before it uninstalls anything, and queued notices may still reach the installed object during that spin. A local object would already be destroyed by then, above all when a failed check leaves the test early. A member that `init` creates and `cleanup` destroys follows the pattern already used for `m_downloads` and avoids the dangling pointer.

The wrapper is therefore installed for every test. The existing tests keep working with `m_downloads`: what they set there is still what the queries answer from, and what they read there is still recorded there, because each forwarded call passes its arguments on and returns the fake's result. With no failures set, `takeUnannouncedFailures` returns count 0 and `lackOfSpace` false, as the default does. Their checks need no change.

Order matters when the pieces are taken down. The wrapper refers to the fake, so `cleanup` first uninstalls the pointer, then resets `m_failures`, and only then resets `m_downloads`. The member is declared after `m_downloads`, so if the test object is destroyed with both still present, the wrapper goes first as well. In `init` the creation runs the other way round, with the fake first and the wrapper built on it.

The behaviour of `takeUnannouncedFailures` in the wrapper follows the interface's contract. It records the URLs it was asked about, counts those with a stored failure, raises `lackOfSpace` when any of them was caused by a full disk, and removes each one it reports. A failure for a URL that was not asked about stays in place. The removal lets a test notice whether the service asks again or merely repeats an earlier answer.

I key the failures by `QUrl` rather than by URL text. The service works with the tracks' parsed URLs, and `QUrl` both compares and hashes, so no canonical text form has to enter this file. The URL of track 4 carries a query, so it deserves a row of its own: a failure stored under the full URL must be found only if the query survives the way from the database to the download side. The new container calls for `QHash` among the includes.

The table test `syncFailures` covers the plain answers for the five-track playlist. A failure of `2.wav` gives 1 without lack of space, and the ordinary failure of `1.wav` together with the full-disk failure of `5.wav` gives 2 with it. A full-disk failure of `other.wav`, which belongs to none of the tracks, gives 0 and false, so a foreign file cannot raise the flag either. Asking for playlist 99, which is not stored, gives 0 although `2.wav` has failed.

For that last row I check only the result. The service might ask the download side with an empty list or might return early, and its declaration promises neither. Pinning the number of calls there would tie the test to a detail of the implementation. For a stored playlist it is different: the list of URLs asked about is what decides which failures the member hears of, so I compare it in full and in playlist order.

The second test pins down that failures are told once, and only by the call meant for it. It first asks whether a sync is required, whether one is in progress and how far it has come, and then checks that nobody has asked for failures. This matters because asking consumes them: a screen that polls progress would otherwise swallow the message. After that, playlist 12 reports its one failure, a second call reports 0, and playlist 13 still has its own full-disk failure of `6.wav` to report.

The third test changes the playlist before the failures are set and the question is asked. The five tracks are stored, then the server sends only tracks 5 and 1, and track 1 comes without a URL. A track keeps its known URL in that case, because `Track::apply` never clears one. With failures for `1.wav` and `2.wav`, the expected count is 1, the URLs asked about are `5.wav` and then `1.wav`, and the failure of `2.wav` stays untold, since that track has left the playlist.

I rely on one thing that still has to be checked against the service's source: it probably hands the stored playlist's URLs straight to the download side and returns the answer as it comes. The declared contract asks for this result in any case, so the expectations rest on the contract and not on that guess. Nothing outside this file has to change. The opening comment describes the fake as the installed download side, so I adjust it to mention the wrapper in front of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist service over a real database in a fresh temporary home per test, with a
- * FakeDownloads object installed as the download side. Playlists built as the server would send
+ * FakeDownloads object as the download side, installed behind DownloadsWithFailures, which adds
+ * the downloads that failed for good. Playlists built as the server would send
  * them are saved through savePlaylist inside a transaction that commits or rolls back. They are
  * then read back through the service, the cache and raw SQL on the PlaylistTrack, Playlist and
  * Track tables. The sync tests read what the fake records or is given, and captured log lines are
@@ -16,6 +17,7 @@
 #include "Services/Storage/StorageService.h"
 #include "Support/TestSupport.h"
 
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -127,6 +129,59 @@
     {QStringLiteral("5"), QStringLiteral("http://h/5.wav"), 0},
 };
 
+// FakeDownloads keeps the interface's takeUnannouncedFailures, which never has any. This adds the
+// failures a test sets and hands every other call to the fake, where tests set and read the rest.
+class DownloadsWithFailures final : public PlaylistDownloads
+{
+public:
+    explicit DownloadsWithFailures(FakeDownloads &fake) : m_fake(fake) {}
+
+    void beginDownloadingFilesForRequests(const QList<DownloadRequest> &requests) override
+    {
+        m_fake.beginDownloadingFilesForRequests(requests);
+    }
+    bool isDownloadRequiredForURLs(const QList<QUrl> &urls) override
+    {
+        return m_fake.isDownloadRequiredForURLs(urls);
+    }
+    qsizetype downloadCountForURLs(const QList<QUrl> &urls, bool includeFailed) override
+    {
+        return m_fake.downloadCountForURLs(urls, includeFailed);
+    }
+    DownloadProgress progressForURLs(const QList<QUrl> &urls) override
+    {
+        return m_fake.progressForURLs(urls);
+    }
+    bool downloadFileExistsForURL(const QUrl &url) override
+    {
+        return m_fake.downloadFileExistsForURL(url);
+    }
+    QString localPathForURL(const QUrl &url) override { return m_fake.localPathForURL(url); }
+    bool autoDownloadMusic() override { return m_fake.autoDownloadMusic(); }
+    // Reports each failure once: those of the URLs asked about are removed, the others stay.
+    DownloadFailures takeUnannouncedFailures(const QList<QUrl> &urls) override
+    {
+        askedForFailures.append(urls);
+        DownloadFailures taken;
+        for (const QUrl &url : urls) {
+            if (!unannounced.contains(url))
+                continue;
+            ++taken.count;
+            if (unannounced.take(url))
+                taken.lackOfSpace = true;
+        }
+        return taken;
+    }
+
+    // Set by the test.
+    QHash<QUrl, bool> unannounced; // value: the disk was full
+    // The URLs of each call that took failures.
+    QList<QList<QUrl>> askedForFailures;
+
+private:
+    FakeDownloads &m_fake;
+};
+
 } // namespace
 
 // The playlist repository over the real database, and its bridge to a fake download service.
@@ -144,8 +199,9 @@
         // previous test's database.
         PlaylistCache::shared().clear();
         m_downloads.emplace();
-        // The fake is installed by address; cleanup uninstalls it before destroying it.
-        PlaylistDownloads::install(&*m_downloads);
+        m_failures.emplace(*m_downloads);
+        // Installed by address, in front of the fake; cleanup uninstalls it before destroying both.
+        PlaylistDownloads::install(&*m_failures);
         m_log.clear();
         // Every system log line is appended to m_log for the tests that check logging.
         SystemLog::setCapture([this](const QString &line) { m_log.append(line); });
@@ -154,8 +210,9 @@
     {
         test::spin(); // deliver the notices of this test while its fake is installed
         SystemLog::setCapture({});
-        // Uninstalled before the reset below, so no pointer to the destroyed fake stays installed.
+        // Uninstalled before the resets below, so no pointer to a destroyed object stays installed.
         PlaylistDownloads::install(nullptr);
+        m_failures.reset(); // before the fake it refers to
         m_downloads.reset();
         StorageService::close();
         m_home.reset();
@@ -413,6 +470,98 @@
             m_downloads->heldDownloads.insert(held, failed);
         QTEST(PlaylistService::shared().isSyncInProgressForPlaylistWithIdentifier("12"),
               "inProgress");
+    }
+
+    void syncFailures_data()
+    {
+        // failed lists the URLs whose downloads failed for good, diskFull those that did so for
+        // lack of space. Only files of the stored playlist asked about count.
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("diskFull");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lackOfSpace");
+        const QStringList first{"http://h/1.wav"};
+        const QStringList second{"http://h/2.wav"};
+        const QStringList withQuery{"http://h/4.wav?sig=x"};
+        const QStringList fifth{"http://h/5.wav"};
+        const QStringList other{"http://h/other.wav"};
+        QTest::newRow("nothing failed") << "12" << QStringList() << QStringList() << 0 << false;
+        QTest::newRow("one failed") << "12" << second << QStringList() << 1 << false;
+        QTest::newRow("URL with a query") << "12" << withQuery << QStringList() << 1 << false;
+        QTest::newRow("one of two for space") << "12" << first << fifth << 2 << true;
+        QTest::newRow("another playlist's") << "12" << QStringList() << other << 0 << false;
+        QTest::newRow("not stored") << "99" << second << QStringList() << 0 << false;
+    }
+    void syncFailures()
+    {
+        QFETCH(QString, playlist);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, diskFull);
+        QVERIFY(saveInTransaction(
+            serverPlaylist(QStringLiteral("12"), Playlist::modeOpen, kFiveTracks)));
+        for (const QString &url : failed)
+            m_failures->unannounced.insert(QUrl(url), false);
+        for (const QString &url : diskFull)
+            m_failures->unannounced.insert(QUrl(url), true);
+        const DownloadFailures taken =
+            PlaylistService::shared().takeSyncFailuresForPlaylistWithIdentifier(playlist);
+        QTEST(taken.count, "count");
+        QTEST(taken.lackOfSpace, "lackOfSpace");
+    }
+
+    void failuresAreToldOncePerPlaylist()
+    {
+        PlaylistService &service = PlaylistService::shared();
+        QVERIFY(saveInTransaction(
+            serverPlaylist(QStringLiteral("12"), Playlist::modeOpen, kFiveTracks)));
+        QVERIFY(saveInTransaction(
+            serverPlaylist(QStringLiteral("13"), Playlist::modeOpen,
+                           {{QStringLiteral("6"), QStringLiteral("http://h/6.wav"), 600}})));
+        m_failures->unannounced.insert(QUrl(QStringLiteral("http://h/2.wav")), false);
+        m_failures->unannounced.insert(QUrl(QStringLiteral("http://h/6.wav")), true);
+
+        // The other sync queries must not use up what the member has yet to be told.
+        QVERIFY(service.syncRequiredForPlaylistWithIdentifier("12"));
+        QVERIFY(!service.isSyncInProgressForPlaylistWithIdentifier("12"));
+        QCOMPARE(service.syncProgressForPlaylistWithIdentifier("12").receivedFileSizeBytes, 0);
+        QVERIFY(m_failures->askedForFailures.isEmpty());
+
+        const DownloadFailures told = service.takeSyncFailuresForPlaylistWithIdentifier("12");
+        QCOMPARE(told.count, 1);
+        QVERIFY(!told.lackOfSpace);
+        // One question, for the four tracks with a URL in playlist order.
+        QCOMPARE(m_failures->askedForFailures.size(), 1);
+        const QList<QUrl> files{
+            QUrl(QStringLiteral("http://h/1.wav")), QUrl(QStringLiteral("http://h/2.wav")),
+            QUrl(QStringLiteral("http://h/4.wav?sig=x")), QUrl(QStringLiteral("http://h/5.wav"))};
+        QCOMPARE(m_failures->askedForFailures.first(), files);
+
+        // Told once; playlist 13 still has its own failure to tell.
+        QCOMPARE(service.takeSyncFailuresForPlaylistWithIdentifier("12").count, 0);
+        const DownloadFailures others = service.takeSyncFailuresForPlaylistWithIdentifier("13");
+        QCOMPARE(others.count, 1);
+        QVERIFY(others.lackOfSpace);
+    }
+
+    void failuresFollowTheStoredTracks()
+    {
+        QVERIFY(saveInTransaction(
+            serverPlaylist(QStringLiteral("12"), Playlist::modeOpen, kFiveTracks)));
+        // Tracks 2 to 4 leave the playlist; track 1 comes without its URL, which stays known.
+        QVERIFY(saveInTransaction(
+            serverPlaylist(QStringLiteral("12"), Playlist::modeOpen,
+                           {kFiveTracks.at(4), {QStringLiteral("1"), QString(), 100}})));
+        const QUrl kept(QStringLiteral("http://h/1.wav"));
+        const QUrl dropped(QStringLiteral("http://h/2.wav"));
+        m_failures->unannounced.insert(kept, false);
+        m_failures->unannounced.insert(dropped, false);
+
+        QCOMPARE(PlaylistService::shared().takeSyncFailuresForPlaylistWithIdentifier("12").count,
+                 1);
+        const QList<QUrl> files{QUrl(QStringLiteral("http://h/5.wav")), kept};
+        QCOMPARE(m_failures->askedForFailures.first(), files);
+        QVERIFY(m_failures->unannounced.contains(dropped));
     }
 
     void progressIsTheSumOverThePlaylistsFiles()
@@ -527,6 +676,8 @@
     std::optional<test::TempHome> m_home;
     // Optional so each test installs a new fake and destroys it in cleanup.
     std::optional<FakeDownloads> m_downloads;
+    // The installed download side; refers to m_downloads, so it is declared after it.
+    std::optional<DownloadsWithFailures> m_failures;
     // Captured log lines, cleared in init.
     QStringList m_log;
 };
